Scripts that set the numeric keys of the linear percent bar trip over the number's kind. Setting percent to 1 raises although 1.0 works, and setting animationDuration to 500.0 raises although 500 works. Script authors rarely think about that difference, and a computed value can easily arrive in the other kind.

Let percent, lineHeight and width take whole numbers from scripts, and let animationDuration take a double that holds a whole number of ordinary size. A duration with a fraction, such as 500.5, must still raise, as must values that are not numbers. Loading and saving documents must not change.

The key table registers percent, lineHeight and width with CastDouble and animationDuration with CastInt. The comment above describe() states the consequence: a script may set percent to 1.0 but gets an error for 1, and may set animationDuration to 500 but gets an error for 500.0. In both cases the refused value means the same as the accepted one. A script that computes a ratio or a duration can land on either kind without its author noticing.

The strictness belongs to one function of the codec. KeyTable::prop wires up separate functions for a key: read serves documents, set serves scripts, and write, get and copy do the rest. Only set has to change here, so I derive two small codecs from CastDouble and CastInt and replace set in each. Everything else is inherited, which means that documents are read and written by the same functions as before, and the type names reported for the four keys stay the same. Changing CastDouble and CastInt themselves would be shorter, but other component families probably use them too, and their scripts would then change behaviour without anyone having asked for it.

For the three double keys, the new set hands the value to CastDouble::read, the function that already converts document values. I expect it to accept both kinds of number, as its name and the contrast with the strict script setter suggest, but I should confirm that in the codec header. With percent set to 1, the present set raises; the new one stores 1.0. With percent set to 1.0, both store 1.0. No information is lost in this direction for any value that makes sense as a fraction or a length.

The integer key needs more care, because going from double to integer can lose something. Simply using the document reader of CastInt would probably turn 500.5 into 500 silently, and a script error would become a wrong duration. So the new set first obtains the value as a double and checks that truncation leaves it unchanged. For 500.0 the check holds and the key stores 500, where the present code raises. For 500.5 it fails, the value goes to CastInt::set, and the script gets the same refusal as today.

The check also needs an upper bound, since casting a huge double to std::int64_t is undefined behaviour. I use 2^53, which is 9007199254740992, because doubles represent whole numbers exactly up to that magnitude. Larger values go to CastInt::set, so a very large integer is still handled as it is now and keeps its exact value. NaN fails the comparison with its truncation and infinity fails the bound, so both also reach the strict setter. A null that reads as no number takes the same route, which leaves the handling of null for animationDuration alone.

One side effect remains for values that are not numbers at all, such as a string. They now meet CastDouble::read first, so the error is raised there and not in the strict setter. The script still gets an error, but its wording may differ slightly if the two functions phrase it differently. I accept that, because catching one error just to raise another would add more code than the difference is worth. The comment above describe() becomes false with this change, so it has to describe the new rule, including the refusal of fractional durations.

A test should set percent, lineHeight and width to whole numbers and read back the matching doubles, then set animationDuration to 500.0 and read back 500. It should also pin down that 500.5 and a string still raise and leave the stored duration as it was. Any existing check that expects percent to raise on 1, or animationDuration to raise on 500.0, would describe the old rule, so I should look for one before relying on the suite.

@@ -8,26 +8,50 @@
 #include "component/enum/MainAxisAlignment.h"
 #include "component/widget/PercentIndicatorFamily.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// 2^53: up to here a double holds whole numbers exactly, and the cast to an integer is safe.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// Scripts set the key as documents do, so a whole number such as 1 is taken as 1.0.
+struct DoubleFromAnyNumber : CastDouble {
+    static std::optional<double> set(const base::Value& v) { return CastDouble::read(v); }
+};
+
+// Scripts may set the key to a double without a fraction: 500.0 is taken as 500. Fractions, null and
+// numbers beyond the exact range are left to the strict setter.
+struct IntFromWholeNumber : CastInt {
+    static std::optional<std::int64_t> set(const base::Value& v) {
+        const std::optional<double> number = CastDouble::read(v);
+        if (number && std::trunc(*number) == *number && std::abs(*number) <= kLargestExactWhole)
+            return static_cast<std::int64_t>(*number);
+        return CastInt::set(v);
+    }
+};
+} // namespace
 
 // The last argument is the key of one of the four slots that describe() declares.
 LinearPercentIndicatorT::LinearPercentIndicatorT()
     : Descriptor(u"条形进度条"_s, u"LinearPercentIndicatorT"_s, u"leading"_s) {}
 
-// Number keys set by scripts are strict about their kind: percent takes 1.0 but raises on 1, and
-// animationDuration takes 500 but raises on 500.0.
+// Number keys set by scripts take either kind of number where nothing is lost: percent takes 1 as
+// well as 1.0, and animationDuration takes 500.0 as well as 500 but raises on 500.5.
 KeyTable<LinearPercentIndicatorT> LinearPercentIndicatorT::describe() {
     using L = LinearPercentIndicatorT;
     return KeyTable<L>()
         .alias()
         .prop(u"fillColor"_s, &L::fillColor)
-        .prop<CastDouble>(u"percent"_s, &L::percent)
-        .prop<CastDouble>(u"lineHeight"_s, &L::lineHeight)
-        .prop<CastDouble>(u"width"_s, &L::width)
+        .prop<DoubleFromAnyNumber>(u"percent"_s, &L::percent)
+        .prop<DoubleFromAnyNumber>(u"lineHeight"_s, &L::lineHeight)
+        .prop<DoubleFromAnyNumber>(u"width"_s, &L::width)
         .prop(u"backgroundColor"_s, &L::backgroundColor)
         .prop(u"progressColor"_s, &L::progressColor)
         .prop(u"animation"_s, &L::animation)
-        .prop<CastInt>(u"animationDuration"_s, &L::animationDuration)
+        .prop<IntFromWholeNumber>(u"animationDuration"_s, &L::animationDuration)
         .prop(u"animateFromLastPercent"_s, &L::animateFromLastPercent)
         .prop(u"isRTL"_s, &L::isRTL)
         .slot(u"leading"_s, &L::leading)
